When an update feed is refused as unreadable, the user sees the same sentence whatever the cause: broken JSON, a missing `dados`, or a bad version, type, size, digest or expiry. Whoever publishes the feed cannot tell from a user's message what to correct.

Keep that sentence, but follow it with the cause in Portuguese. For broken JSON, say whether the feed or its signed content is at fault, and at which byte. Otherwise, name the missing or malformed fields as the feed spells them, listing all the bad ones among those five together. What is accepted or refused must not change.

`readFeed` has three places that throw `unreadableFeed()`, and that function takes no argument, so the three throw an identical message: "O aviso de atualização veio ilegível; nada foi baixado." The first place covers a feed that does not parse or whose `dados` is not a string. The second covers signed content that does not parse. The third is one long condition over the version, the type, the size, the digest and the expiry.

The third place loses the most information. Its `||` chain knows exactly which test failed, but the result collapses into one boolean before the throw. A publisher who writes a fractional size and one who forgets the "Z" on the expiry receive the same sentence from their users. The only way to find the cause is to compare the feed with the source by hand.

The failure already carries text for the user, so the message is the natural place for the cause. I keep the existing sentence whole and put the detail after it. The user still reads first that nothing was downloaded, and the part that matters to the publisher follows. `unreadableFeed` therefore takes a `detail` string, and two small functions build the two kinds of detail, `brokenJson` for syntax and `badFields` for names.

I considered putting the detail only in `bytes`, which `what()` returns, and leaving `message` alone. That would make the two members of `UpdateFailure` disagree, although its constructor derives one from the other. It would also help only if something records `what()`, which I would have to check. A new member for the detail is not possible without changing the struct, and the message needs no such support.

For the fields, I could stop at the first bad one, which would keep the shape of the present condition. But the five checks are independent of each other, and a publisher who corrects one field only to hear about the next has to sign and publish again each time. So I collect the names in a `QStringList` and throw once if the list is not empty. The order is that of the present condition: `versao`, `tipo`, `tamanho`, `sha256`, `expira`.

Take an announcement with version "1.5.0", type "deb", a valid digest, size 1.5 and expiry "2030-01-01T00:00:00". Today the size fails because `qint64(1.5)` is 1, and the message is just the fixed sentence. The expiry, which has no offset and would fail too, is not even reached. With the new code both are judged, and the message becomes "O aviso de atualização veio ilegível; nada foi baixado. Campos ausentes ou inválidos: tamanho, expira."

A second example is a feed that is valid JSON but holds only `assinatura`. Today `signedText` is undefined, `isString()` is false, and the fixed sentence is thrown. Afterwards the same refusal ends in "Campo ausente ou inválido: dados.", in the singular because one name is listed. A feed whose top level is an array takes the same path, since `object()` then gives an empty object and the lookup of `dados` finds nothing.

Broken JSON has to be tested before the fields in both documents, because after a parse error every lookup gives an undefined value and the blame would fall on fields that may well be there. The first condition therefore becomes two, with the parse error first. `QJsonParseError` already holds the offset, so I report it as the byte. I leave out its own description of the error, because these messages are in Portuguese and that text probably is not. The two documents are told apart as "O arquivo" and "O conteúdo assinado", since an offset is useless without knowing which bytes it counts.

The size needs the most care. The present code reads it with a default of -1, tests `isDouble()`, then the range, then the cast, and the order matters because casting a double that does not fit in `qint64` is undefined. I move this into `readSize`, which returns an optional: a non-number is refused first, then the range from 1 to `maxPackageBytes` is tested before the cast. A missing size, 0, 1.5 and a value above the maximum all give no value, as they fail today, and a good size comes back already as a `qint64`.

Because each name is now used both to read a field and to report it, I give the six of them constants next to `secure`, so that the message cannot drift from what is looked up. `assinatura` and `url` are not among them. A missing signature already has a message of its own, and `url` is not judged by this condition today, so neither belongs in this detail.

For callers, the change is in the text alone. `offerOf` is called from the updater's coroutine, and the exception type it can throw stays `UpdateFailure`. Code or a test that compares the entire unreadable-feed message, rather than its beginning, would notice the longer text, so that still has to be checked, as does whether the place that displays it has room for a second sentence.

A test should sign announcements with one bad field at a time and expect the matching name, then one with two bad fields and expect both in order. It should also cover signed content that is not JSON, a feed that is not JSON, and a feed without `dados`, checking that the messages differ. An announcement with good fields should still give the same `UpdateOffer`, including `size` and the expiry in UTC, which shows that splitting the condition has not altered what is accepted.

@@ -6,6 +6,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <algorithm>
 
 #ifndef VELMORA_ATUALIZACAO_FEED
@@ -27,6 +29,14 @@
 
 const QString secure = QStringLiteral("https");
 
+// The fields an unreadable feed can be blamed on, as the feed spells them.
+const QString dataField = QStringLiteral("dados");
+const QString versionField = QStringLiteral("versao");
+const QString typeField = QStringLiteral("tipo");
+const QString sizeField = QStringLiteral("tamanho");
+const QString digestField = QStringLiteral("sha256");
+const QString expiryField = QStringLiteral("expira");
+
 // Spaces and tabs at both ends; line breaks stay.
 QString trimSpacesAndTabs(const QString& text) {
     qsizetype start = 0;
@@ -50,6 +60,17 @@
     return type == QStringLiteral("deb") || type == QStringLiteral("rpm");
 }
 
+// The announced size: a whole number of bytes from 1 to `maxPackageBytes`, or none.
+std::optional<qint64> readSize(const QJsonValue& value) {
+    if (!value.isDouble()) return std::nullopt;
+    const double bytes = value.toDouble();
+    // The range is tested before the cast to qint64, which is undefined for a double that does not
+    // fit. The cast then exposes fractions: 1.5 becomes 1 and is refused.
+    if (bytes < 1 || bytes > double(UpdateChecks::maxPackageBytes)) return std::nullopt;
+    if (bytes != double(qint64(bytes))) return std::nullopt;
+    return qint64(bytes);
+}
+
 // 64 hexadecimal digits: a SHA-256 as text.
 bool isHexDigest(const QString& text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -58,8 +79,23 @@
            });
 }
 
-UpdateFailure unreadableFeed() {
-    return UpdateFailure(QStringLiteral("O aviso de atualização veio ilegível; nada foi baixado."));
+// The refusal of an unreadable feed; `detail` says what is wrong with it, for its publisher.
+UpdateFailure unreadableFeed(const QString& detail) {
+    return UpdateFailure(
+        QStringLiteral("O aviso de atualização veio ilegível; nada foi baixado. ") + detail);
+}
+
+// `part` is not JSON; the byte is where the parser gave up on it.
+UpdateFailure brokenJson(const QString& part, const QJsonParseError& error) {
+    return unreadableFeed(part + QStringLiteral(" não é um JSON válido (byte ") +
+                          QString::number(error.offset) + QStringLiteral(")."));
+}
+
+// The named fields are missing or malformed.
+UpdateFailure badFields(const QStringList& names) {
+    const QString label = names.size() == 1 ? QStringLiteral("Campo ausente ou inválido: ")
+                                            : QStringLiteral("Campos ausentes ou inválidos: ");
+    return unreadableFeed(label + names.join(QStringLiteral(", ")) + QStringLiteral("."));
 }
 
 }  // namespace
@@ -168,9 +204,11 @@
     // On a parse error, or when the top level is not an object, this is an empty object; the
     // lookups below then give undefined values, which the type checks refuse.
     const QJsonObject feed = QJsonDocument::fromJson(body, &error).object();
-    const QJsonValue signedText = feed.value(QStringLiteral("dados"));
+    const QJsonValue signedText = feed.value(dataField);
     const QJsonValue signatureText = feed.value(QStringLiteral("assinatura"));
-    if (error.error != QJsonParseError::NoError || !signedText.isString()) throw unreadableFeed();
+    if (error.error != QJsonParseError::NoError)
+        throw brokenJson(QStringLiteral("O arquivo"), error);
+    if (!signedText.isString()) throw badFields({dataField});
     if (!signatureText.isString() || signatureText.toString().isEmpty())
         throw UpdateFailure(
             QStringLiteral("O aviso de atualização não está assinado; nada foi baixado."));
@@ -186,26 +224,26 @@
 
     // From here on the bytes are the publisher's own; still, every field is checked.
     const QJsonObject o = QJsonDocument::fromJson(*announcement, &error).object();
-    if (error.error != QJsonParseError::NoError) throw unreadableFeed();
+    if (error.error != QJsonParseError::NoError)
+        throw brokenJson(QStringLiteral("O conteúdo assinado"), error);
     UpdateOffer offer;
-    offer.version = o.value(QStringLiteral("versao")).toString();
+    offer.version = o.value(versionField).toString();
     offer.package = QUrl(o.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
-    offer.type = o.value(QStringLiteral("tipo")).toString();
-    const QJsonValue size = o.value(QStringLiteral("tamanho"));
-    // A missing or non-numeric size becomes -1 and fails the range test.
-    const double bytes = size.toDouble(-1);
-    const QString digest = o.value(QStringLiteral("sha256")).toString();
-    offer.expires = QDateTime::fromString(o.value(QStringLiteral("expira")).toString(), Qt::ISODate);
-    // The range is tested before the cast to qint64, which is undefined for a double that does not
-    // fit. The cast then exposes fractions: 1.5 becomes 1 and is refused. An expiry without "Z" or
-    // an offset parses as local time and is refused, since its moment would depend on the
-    // computer's time zone.
-    if (!versionParts(offer.version) || !knownType(offer.type) || !size.isDouble() ||
-        bytes < 1 || bytes > double(maxPackageBytes) || bytes != double(qint64(bytes)) ||
-        !isHexDigest(digest) || !offer.expires.isValid() ||
-        offer.expires.timeSpec() == Qt::LocalTime)
-        throw unreadableFeed();
-    offer.size = qint64(bytes);
+    offer.type = o.value(typeField).toString();
+    const std::optional<qint64> size = readSize(o.value(sizeField));
+    const QString digest = o.value(digestField).toString();
+    offer.expires = QDateTime::fromString(o.value(expiryField).toString(), Qt::ISODate);
+    // These five are all judged before the refusal, so that it names every bad one among them.
+    QStringList bad;
+    if (!versionParts(offer.version)) bad << versionField;
+    if (!knownType(offer.type)) bad << typeField;
+    if (!size) bad << sizeField;
+    if (!isHexDigest(digest)) bad << digestField;
+    // An expiry without "Z" or an offset parses as local time and is refused, since its moment
+    // would depend on the computer's time zone.
+    if (!offer.expires.isValid() || offer.expires.timeSpec() == Qt::LocalTime) bad << expiryField;
+    if (!bad.isEmpty()) throw badFields(bad);
+    offer.size = *size;
     offer.sha256 = QByteArray::fromHex(digest.toLatin1());
     offer.expires = offer.expires.toUTC();
     // Only https is demanded here. The package may be on another host than the feed, because its
